The card benchmark writes out the same measuring steps several times. The pairing of wall clock and CPU time is spelled out separately for dd, the error scan, backup and restore. The round order that makes the comparison with dd fair (ours, dd, dd, ours after an uncounted warm-up) stands in two loops that must be kept alike by hand. A slip in one copy would skew a figure without any sign. State each of these rules once. The printed output, the order of runs, the counted rounds, the scan-only mode and the success checks must stay as they are.

The benchmark compares two sides, so its value rests on both sides being measured by the same rule. At present that rule is not written down in one place. Each timed pass takes a CPU reading and a clock reading, does its work, takes both again and subtracts. TimeCommand does this for dd, the error scan lambda does it for two phases, and ourCopies does it twice in a row for backup and restore.

The error scan shows the cost most clearly. ScanClock keeps writeEnd and readEnd as time points and writeEndCpu and readEndCpu as separate doubles, and the lambda then combines these four fields with cpu and t0. Nothing ties writeEnd to writeEndCpu except their names. Subtracting the wrong one would compile and would print a believable but wrong CPU figure.

What is missing is a type for a reading. A wall-clock point and the CPU time used by then always belong together, so I make them one struct, Moment. A small function Now takes a reading for a given getrusage target, and Between turns two readings into a Pass. ScanClock then holds two Moments. The write pass is the span from the start to writeEnd, and the read pass is the span from writeEnd to readEnd.

I consider a helper that takes a callable and times it, because that would suit TimeCommand and the copies. It does not suit the error scan, where a single call to ErrorScanThreadProc yields two passes and the boundary between them arrives through SendTaskMessage. With such a helper the scan would still need its own arithmetic, so the rule would stand in two places again. A reading that can be stored covers all of these cases.

One detail of order needs care. The present code reads the CPU time first and the clock second at the start of a pass, and the clock first at the end. Now reads the clock first every time, since a braced initializer list is evaluated from left to right. The end readings therefore keep their order, while the wall time of a pass that starts with a fresh reading now includes one getrusage call. That applies to our side and to dd alike, and it is negligible beside a pass that moves at least 128 MiB.

ScanClock's handler also becomes simpler. Both of its conditions test for kFinished, so I test that once and return early, and then look at the value. The handler still reacts to kScanWriteChunk and kScanReadChunk only when the state is Finished. If a scan fails before a phase ends, the corresponding Moment keeps its default value and that pass is meaningless, exactly as with today's default time points. I leave that alone, because this work is about structure and not about new checks.

The second repetition is in the round loops. Both start at -1, run ours, dd, dd, ours, and add to two figures once round is at least 0. They differ only in the bound, the two callables and the two figures. This order is what lets a drift in the machine's speed weigh on both sides equally, so it should not be possible to change it for the scan and forget it for the copies. RunRounds takes exactly those differing things as parameters and holds the loop, together with the comment about the warm-up.

The scan-only mode currently hides in the second loop's bound, scanOnly ? -1 : kCopyRounds. With scanOnly set, the loop asks whether -1 is less than -1, so not even the warm-up runs. A reader has to work that out. In the new code main calls RunRounds for the copies only when scanOnly is false, which has the same effect and says what it means. Passing 0 as the number of rounds would be wrong, because the warm-up would still run and would copy the whole card for nothing.

Take a scan with scanRounds equal to 1 as an example. Under the present lines the loop runs for round -1 and round 0, which makes four calls of ourScan and four of ddScan, and only round 0 is recorded. RunRounds(1, ...) goes through the same two values of round and skips the recording when round is below 0, so each figure again holds one sample per side.

Figure has the same shape of repetition on a smaller scale. It keeps four parallel vectors, and Add takes four Pass arguments of the same type, so swapping o2 and d1 at a call would go unnoticed by the compiler. I introduce Side, which owns the seconds and cpu vectors of one side and averages that side's two runs. Figure then has two Sides, and the call names the side it feeds, as in first.dd.Add(d1.first, d2.first).

The arithmetic is unchanged. Suppose our two runs of a round take 1.0 s and 1.2 s, and both dd runs take 1.0 s. The present Add stores 1.1 in ours and 1.0 in dd, and Print derives a round ratio of 1.1. Side::Add stores the same 1.1 and 1.0 in the two seconds vectors, and the ratio loop divides them in the same way. Print now computes each side's median time once and uses it both for the column and for the ratio of medians, while the format string is not touched.

Backup and restore are the last pair. Each sets the task to kStarting, calls DropCaches, takes readings around a worker call and folds the outcome into a flag. The two workers have the same signature, a ToolContext and an ImageFileChooser, so a local lambda ourCopy can take the worker as an argument. ourCopies keeps the setup that both share: the Files object, the page pointer and the sector count. Backup must still run before restore, because restore reads the file that backup wrote, so I call ourCopy in two separate statements.

I keep backupOk and restoreOk as two flags and pass the relevant one by reference. Merging them would probably be possible, but it would spread the work to the end of main for little gain. Each flag still becomes false as soon as one run of its worker ends in a state other than kFinished, and it stays false afterwards. Warm-up rounds still count towards the flags, since the check sits inside the copy and not in the recording step.

There is no sensible unit test for measured times, so checking means running the program in both modes. A normal run should print the same lines with the same number of rounds, and a scan-only run should do no backup or restore at all. If the helpers were ever tested by themselves, the points to pin down would be the call order in RunRounds, the single uncounted round, and that first and second receive the matching halves of each pair.

@@ -64,14 +64,27 @@
   double cpu = 0;
 };
 
+// One reading of both clocks: the wall clock, and the CPU time used by then.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+// The reading of this moment; `who` as for CpuSeconds.
+Moment Now(int who) { return {Clock::now(), CpuSeconds(who)}; }
+
+// What a pass took that ran from one moment to the other.
+Pass Between(const Moment& from, const Moment& to) {
+  return {Seconds(from.wall, to.wall), to.cpu - from.cpu};
+}
+
 // Runs a shell command line of fixed, quoted paths and times it.
 Pass TimeCommand(const std::string& command) {
-  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  auto t0 = Clock::now();
+  const Moment start = Now(RUSAGE_CHILDREN);
   int rc = std::system((command + " 2>/dev/null").c_str());
-  auto t1 = Clock::now();
+  const Moment end = Now(RUSAGE_CHILDREN);
   if (rc != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-  return {Seconds(t0, t1), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  return Between(start, end);
 }
 
 // The median of a side's samples.
@@ -85,22 +98,16 @@
   std::system("sync");
 }
 
-// Records when the error scan's phases end, and the CPU time by then.
+// Records the moments at which the error scan's phases end.
 struct ScanClock : pelloria::TaskReporter, pelloria::BlockMapSink {
   void SendTaskMessage(int, int64_t value) override {
-    if (task->State() == pelloria::kFinished && value == pelloria::kScanWriteChunk) {
-      writeEnd = Clock::now();
-      writeEndCpu = CpuSeconds(RUSAGE_SELF);
-    }
-    if (task->State() == pelloria::kFinished && value == pelloria::kScanReadChunk) {
-      readEnd = Clock::now();
-      readEndCpu = CpuSeconds(RUSAGE_SELF);
-    }
+    if (task->State() != pelloria::kFinished) return;
+    if (value == pelloria::kScanWriteChunk) writeEnd = Now(RUSAGE_SELF);
+    if (value == pelloria::kScanReadChunk) readEnd = Now(RUSAGE_SELF);
   }
   void MarkBlocks(int, uint32_t, pelloria::CellState) override {}
   pelloria::TaskStatus* task = nullptr;
-  Clock::time_point writeEnd, readEnd;
-  double writeEndCpu = 0, readEndCpu = 0;
+  Moment writeEnd, readEnd;
 };
 
 struct Files : pelloria::ImageFileChooser, pelloria::TaskReporter {
@@ -110,26 +117,52 @@
   std::string path;
 };
 
+// The samples of one side, one per counted round.
+struct Side {
+  std::vector<double> seconds, cpu;
+  // Adds a round's sample: the mean of the side's two runs.
+  void Add(const Pass& a, const Pass& b) {
+    seconds.push_back((a.seconds + b.seconds) / 2);
+    cpu.push_back((a.cpu + b.cpu) / 2);
+  }
+};
+
 // One figure: the samples of both sides, paired by round.
 struct Figure {
-  std::vector<double> ours, dd, oursCpu, ddCpu;
-  void Add(const Pass& o1, const Pass& o2, const Pass& d1, const Pass& d2) {
-    ours.push_back((o1.seconds + o2.seconds) / 2);
-    dd.push_back((d1.seconds + d2.seconds) / 2);
-    oursCpu.push_back((o1.cpu + o2.cpu) / 2);
-    ddCpu.push_back((d1.cpu + d2.cpu) / 2);
-  }
+  Side ours, dd;
   void Print(const char* what) const {
+    const double oursMedian = Median(ours.seconds), ddMedian = Median(dd.seconds);
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / dd[i]);
+    for (size_t i = 0; i < ours.seconds.size(); ++i) {
+      ratios.push_back(ours.seconds[i] / dd.seconds[i]);
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf(
         "%-22s ours %7.3f s   dd %7.3f s   ratio %.3f   rounds' ratios: median %.3f, "
         "%.3f..%.3f   cpu ours %.3f s, dd %.3f s\n",
-        what, Median(ours), Median(dd), Median(ours) / Median(dd), Median(ratios), ratios.front(),
-        ratios.back(), Median(oursCpu), Median(ddCpu));
-  }
-};
+        what, oursMedian, ddMedian, oursMedian / ddMedian, Median(ratios), ratios.front(),
+        ratios.back(), Median(ours.cpu), Median(dd.cpu));
+  }
+};
+
+// Runs a warm-up round and then `rounds` counted ones, each as ours, dd, dd,
+// ours. A call of either side gives a pair of passes: the first goes to the
+// figure `first`, the second to `second`.
+template <typename Ours, typename Dd>
+void RunRounds(int rounds, const Ours& ours, const Dd& dd, Figure& first, Figure& second) {
+  // Round -1 warms both sides up (the image's blocks, the tools' pages).
+  for (int round = -1; round < rounds; ++round) {
+    const auto o1 = ours();
+    const auto d1 = dd();
+    const auto d2 = dd();
+    const auto o2 = ours();
+    if (round < 0) continue;
+    first.ours.Add(o1.first, o2.first);
+    first.dd.Add(d1.first, d2.first);
+    second.ours.Add(o1.second, o2.second);
+    second.dd.Add(d1.second, d2.second);
+  }
+}
 
 std::string LoadText() {
   char text[64] = {};
@@ -185,12 +218,10 @@
     settings.scanTestType = pelloria::kScanWriteTest | pelloria::kScanReadTest;
     card.sectorCount = static_cast<uint32_t>(kScanBytes / 512);
     DropCaches();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    auto t0 = Clock::now();
+    const Moment start = Now(RUSAGE_SELF);
     pelloria::ErrorScanThreadProc(ctx, scan);
-    return std::pair<Pass, Pass>(
-        {Seconds(t0, scan.writeEnd), scan.writeEndCpu - cpu},
-        {Seconds(scan.writeEnd, scan.readEnd), scan.readEndCpu - scan.writeEndCpu});
+    return std::pair<Pass, Pass>(Between(start, scan.writeEnd),
+                                 Between(scan.writeEnd, scan.readEnd));
   };
   auto ddScan = [&]() {
     DropCaches();
@@ -201,26 +232,24 @@
     return std::pair<Pass, Pass>(w, r);
   };
   bool backupOk = true, restoreOk = true;
+  // One run of a copying worker; `ok` turns false when it does not finish.
+  auto ourCopy = [&](auto threadProc, Files& files, bool& ok) {
+    task.SetState(pelloria::kStarting);
+    DropCaches();
+    const Moment start = Now(RUSAGE_SELF);
+    threadProc(ctx, files);
+    const Moment end = Now(RUSAGE_SELF);
+    ok = ok && task.State() == pelloria::kFinished;
+    return Between(start, end);
+  };
   // Backup and restore of the same image.
   auto ourCopies = [&]() {
     Files files;
     files.path = backup.string();
     task.page = &files;
-    task.SetState(pelloria::kStarting);
     card.sectorCount = cardSectors;
-    DropCaches();
-    double cpu = CpuSeconds(RUSAGE_SELF);
-    auto t0 = Clock::now();
-    pelloria::BackupThreadProc(ctx, files);
-    Pass b{Seconds(t0, Clock::now()), CpuSeconds(RUSAGE_SELF) - cpu};
-    backupOk = backupOk && task.State() == pelloria::kFinished;
-    task.SetState(pelloria::kStarting);
-    DropCaches();
-    cpu = CpuSeconds(RUSAGE_SELF);
-    t0 = Clock::now();
-    pelloria::RestoreThreadProc(ctx, files);
-    Pass r{Seconds(t0, Clock::now()), CpuSeconds(RUSAGE_SELF) - cpu};
-    restoreOk = restoreOk && task.State() == pelloria::kFinished;
+    Pass b = ourCopy(pelloria::BackupThreadProc, files, backupOk);
+    Pass r = ourCopy(pelloria::RestoreThreadProc, files, restoreOk);
     return std::pair<Pass, Pass>(b, r);
   };
   auto ddCopies = [&]() {
@@ -232,28 +261,8 @@
   };
 
   Figure scanWrite, scanRead, backupFigure, restoreFigure;
-  // Round -1 of each warms both sides up (the image's blocks, the tools'
-  // pages).
-  for (int round = -1; round < scanRounds; ++round) {
-    auto o1 = ourScan();
-    auto d1 = ddScan();
-    auto d2 = ddScan();
-    auto o2 = ourScan();
-    if (round >= 0) {
-      scanWrite.Add(o1.first, o2.first, d1.first, d2.first);
-      scanRead.Add(o1.second, o2.second, d1.second, d2.second);
-    }
-  }
-  for (int round = -1; round < (scanOnly ? -1 : kCopyRounds); ++round) {
-    auto o1 = ourCopies();
-    auto d1 = ddCopies();
-    auto d2 = ddCopies();
-    auto o2 = ourCopies();
-    if (round >= 0) {
-      backupFigure.Add(o1.first, o2.first, d1.first, d2.first);
-      restoreFigure.Add(o1.second, o2.second, d1.second, d2.second);
-    }
-  }
+  RunRounds(scanRounds, ourScan, ddScan, scanWrite, scanRead);
+  if (!scanOnly) RunRounds(kCopyRounds, ourCopies, ddCopies, backupFigure, restoreFigure);
 
   std::printf(
       "error scan over the first 128 MiB: medians of %d rounds (ours, dd, dd, ours) after a "
